Walkers have no notion of a walk point that is out of use. If the game switches a point's object off, say for a blocked pavement, they still head for it. A point that is itself switched off, on a path with others still on, should count as closed. Walkers turn back at it as at a path's end, also when it closes while they approach. A walker shut in heads for the nearest open point, and so does one resuming after a run. A walker with nowhere further to go should stand, not walk on the spot. A path whose points are all off is walked as today.

Choosing the next point is pure index arithmetic today. `NextPoint` takes `index_ + dir_`, wraps it when `loop_` is set, flips `dir_` when it falls off either end, and stores the result. `ReclaimAgent` scans every child of the path for the smallest squared distance. `Update` takes whatever `Target()` returns and walks at its position. None of the three looks at the state of the point's object, so switching a point off changes nothing for walkers.

The natural switch already exists, because each walk point is a child transform with its own `GameObject`, and that object has an active flag. I read `activeSelf` and not `activeInHierarchy`. A scene may well keep the parent of a walk path inactive as a plain holder of markers, and that should not close every point below it. Only the flag on the point itself counts.

One existing arrangement needs protecting. A scene could have every point of a path switched off simply because the markers are not meant to be seen, and walkers use such a path today. If those points all counted as closed, the walkers would have nowhere to go. I therefore treat a path with no point switched on as fully open. This also gives a useful guarantee: any path that has points has at least one open point, so a search for the nearest open one always finds something.

The main design question is what a closed point does to the route. Skipping it and heading for the one beyond is tempting, because the index arithmetic would barely change. However, the stepped walk goes in a straight line, so skipping a corner of a block would send the walker diagonally across the block, and skipping a point along one side would take it right through the closed spot. Turning back is what the code already does at the end of a side, and it keeps the walker on stretches that are really open.

That gives a small building block: the open neighbour of a point in a given direction, or -1 when the path ends there or the neighbour is closed. `NextPoint` asks for the neighbour along `dir_` first. If there is none, it asks in the opposite direction and flips `dir_` only when that one exists. If neither exists, `index_` stays as it is. With every point open this matches the present arithmetic, including the turn at the ends of a side, because `n` is at least 2 by then.

Take a looped path of five points with point 2 switched off, and a walker that reaches point 1 with `dir_` equal to 1. The present lines compute 2 and send it to the closed point. The new lines find no open neighbour at 2, look the other way, set `dir_` to -1 and choose 0. From there the walker goes to 4 and 3, finds 2 closed again, and turns back to 4. It walks the open part of the block back and forth and never heads for point 2.

A point can also close while a walker is on its way to it. Calling `NextPoint` in that case would be wrong, since it looks beyond the closed point first. `Update` instead checks the current target each frame and, if it is closed, asks for the neighbour against `dir_`, which is the point the walker normally came from. A walker going from 1 to 2 when 2 closes gets `dir_` -1 and `index_` 1. Today it carries on to 2.

If the point behind is closed as well, the walker is shut in. Leaving it standing inside the closure would look odd, so it heads for the nearest open point instead. The same branch covers a walker whose path starts at a closed point with closed neighbours: its first `Update` that gets this far finds the target closed and picks a way out. `TrafficManager` chooses the starting index itself and probably takes no account of closed points, so this case can really arise.

`ReclaimAgent` needs the same notion of nearest. After a run, the walker should not be handed a closed point just because it lies closest. I move its scan into a shared helper that ignores closed points. The comparison stays strict, so on a tie the lower index still wins, and a path without closed points gives the index it gives now.

Closing points makes one situation much easier to reach: a single open point between closed ones. The walker arrives, `NextPoint` leaves `index_` alone, and it is expected to stay. With the present arrival code the `walk` parameter would stay true and it would walk on the spot. Both arrival branches therefore compare `index_` before and after `NextPoint`, and set `walk` to false when it has not moved. A path with only one point has the same flaw today, because `NextPoint` returns early when `n` is below 2, so its walker now stands too.

For a walker with an agent, the animation alone is not enough. Arrival is accepted within `reachDistance + 0.6f`, which is 2 metres with the default, so the agent would still slide towards the point while the figure stands. I drop its path with `ResetPath`, which slows it to a halt, and I do so only when `hasPath` is true so that this does not repeat every frame. `Stop` would also halt it, but it would need a matching `Resume` at the moment a neighbour opens, whereas a new destination is enough after `ResetPath`.

Setting off again then has to restore `walk`. In the agent branch this happens when `SetDestination` accepts a new goal, which is the moment `sentIndex_` catches up with `index_`. In the stepped branch the parameter is currently raised before the distance test, so a standing walker would have it raised and cleared every frame. I move that after the test, to the point where a step is really taken. Both go through one helper that accepts a missing animator and writes only on a change.

Two things outside these lines deserve a check. `CiviliansAI` takes over walkers through `ReleaseAgent`, and a walker may now be standing with `walk` false at that moment, so its flight animation should not depend on that parameter being true. I also expect `remainingDistance` to be finite after `ResetPath`. It matters only for a walker that halts further from the point than the flat distance test allows, since it would otherwise not notice a neighbour opening again.

Tests should cover turning back before a closed point on a side and on a loop, a target that closes mid-walk, and a walker shut in between two closed points. `ReclaimAgent` should be pinned with the closest point closed. A lone open point should leave `walk` false, and switching a neighbour back on should make it true again once the walker sets off. Finally, a path with all points off should give the same sequence of points as one with all points on.

@@ -12,6 +12,47 @@
 #include "packages/driving/TrafficManager.hpp"
 
 namespace nh {
+
+namespace {
+
+// A walk point whose own object is switched off is closed to walkers. A path with no point
+// switched on merely has its marks hidden: all of it is open.
+bool IsOpenPoint(const Transform* path, int index) {
+    if (path->GetChild(index)->gameObject()->activeSelf()) return true;
+    for (const Transform* point : path->children())
+        if (point->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+// The point next to `from` towards `dir`; -1 where the path ends or that point is closed.
+int OpenNeighbour(const Transform* path, int from, int dir, bool loop) {
+    const int n = path->childCount();
+    int next = from + dir;
+    if (loop) next = (next % n + n) % n;
+    return next >= 0 && next < n && IsOpenPoint(path, next) ? next : -1;
+}
+
+// The open point nearest to `at`; every path that has points has one.
+int NearestOpenPoint(const Transform* path, const Vector3& at) {
+    int nearest = 0;
+    float best = -1;
+    for (int i = 0; i < path->childCount(); ++i) {
+        if (!IsOpenPoint(path, i)) continue;
+        const float d = (path->GetChild(i)->position() - at).sqrMagnitude();
+        if (best < 0 || d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// `animator` may be null: a walker without a walk animation.
+void SetWalking(Animator* animator, bool walking) {
+    if (animator && animator->GetBool("walk") != walking) animator->SetBool("walk", walking);
+}
+
+}  // namespace
 
 void TrafficPedestrian::SetPath(Transform* path, int index, bool reverse) {
     path_ = path;
@@ -37,12 +78,12 @@
     Transform* p = path_.get();
     const int n = p ? p->childCount() : 0;
     if (n < 2) return;
-    int next = index_ + dir_;
-    if (loop_) {
-        next = (next % n + n) % n;
-    } else if (next < 0 || next >= n) {
+    int next = OpenNeighbour(p, index_, dir_, loop_);
+    if (next < 0) {
+        // The end of the path or a closed point: turn back, or stay if that way is closed too.
+        next = OpenNeighbour(p, index_, -dir_, loop_);
+        if (next < 0) return;
         dir_ = -dir_;
-        next = index_ + dir_;
     }
     index_ = next;
 }
@@ -52,18 +93,9 @@
 void TrafficPedestrian::ReclaimAgent() {
     if (ownsAgent_) return;
     ownsAgent_ = true;
-    // Walk on from the point nearest to where the run ended.
-    if (Transform* p = path_.get(); p && p->childCount() > 0) {
-        const Vector3 at = transform()->position();
-        float best = -1;
-        for (int i = 0; i < p->childCount(); ++i) {
-            const float d = (p->GetChild(i)->position() - at).sqrMagnitude();
-            if (best < 0 || d < best) {
-                best = d;
-                index_ = i;
-            }
-        }
-    }
+    // Walk on from the open point nearest to where the run ended.
+    if (Transform* p = path_.get(); p && p->childCount() > 0)
+        index_ = NearestOpenPoint(p, transform()->position());
     sentIndex_ = -1;
     if (NavMeshAgent* agent = agent_.get()) {
         agent->speed = walkSpeed;
@@ -114,10 +146,15 @@
         }
     }
     if (!ownsAgent_) return;
-    Transform* target = Target();
-    if (!target) return;
+    if (!Target()) return;
     Transform* tr = transform();
-    Vector3 goal = target->position();
+    if (const Transform* path = path_.get(); !IsOpenPoint(path, index_)) {
+        // Its point was closed on the way: turn back, or walk out if shut in from behind too.
+        const int back = OpenNeighbour(path, index_, -dir_, loop_);
+        if (back >= 0) dir_ = -dir_;
+        index_ = back >= 0 ? back : NearestOpenPoint(path, tr->position());
+    }
+    Vector3 goal = Target()->position();
     if (NavMeshAgent* agent = agent_.get()) {
         // The crowd may take a frame or two to place it; after that, walk without it.
         if (!useAgent_ && placeTries_ < 1.0f) {
@@ -126,29 +163,40 @@
         }
         if (useAgent_ && agent->enabled()) {
             if (sentIndex_ != index_) {
-                if (agent->SetDestination(goal)) sentIndex_ = index_;
+                if (agent->SetDestination(goal)) {
+                    sentIndex_ = index_;
+                    SetWalking(animator_.get(), true);
+                }
                 return;
             }
             Vector3 d = goal - tr->position();
             d.y = 0;
             if (d.magnitude() < reachDistance + 0.6f ||
                 (!agent->pathPending() && agent->remainingDistance() < reachDistance)) {
+                const int reached = index_;
                 NextPoint();
+                if (index_ == reached) {
+                    // Nowhere to go on to: stand here until a point next to it opens.
+                    if (agent->hasPath()) agent->ResetPath();
+                    SetWalking(animator_.get(), false);
+                }
             }
             return;
         }
         if (agent->enabled() && placeTries_ >= 1.0f) agent->SetEnabled(false);
     }
-    // Stepped without its agent (switched off by whoever woke it): still a walk, not a glide.
-    if (Animator* a = animator_.get(); a && !a->GetBool("walk")) a->SetBool("walk", true);
     Vector3 pos = tr->position();
     Vector3 d = goal - pos;
     d.y = 0;
     float dist = d.magnitude();
     if (dist < reachDistance) {
+        const int reached = index_;
         NextPoint();
+        if (index_ == reached) SetWalking(animator_.get(), false);
         return;
     }
+    // Stepped without its agent (switched off by whoever woke it): still a walk, not a glide.
+    SetWalking(animator_.get(), true);
     Vector3 dir = d / dist;
     float step = std::min(dist, walkSpeed * Time::deltaTime);
     tr->SetPositionAndRotation(pos + dir * step, Quaternion::LookRotation(dir));
